kestb_bench can print a time and a bytes/s figure for a run that never did the work being measured. A shape that is meant to fail accepts any non-zero exit status, even the one for bad usage. A shape that is meant to succeed is not checked for output. An input file that could not be written in full goes unnoticed, in the shapes and in the 10 MB model alike. Such cases should show up as benchmark errors that name the unwritten file, or the exit status received and the one wanted, because the figures are read as proof of linear growth.

The benchmark exists to show that time grows in step with input size, so a figure is only worth reading if the run really processed the input it is credited with. `BM_Shape` decides that with one condition, `(status == kestb::kOk) != shape.ok || report.empty()`. This reduces the exit status to success or not success, and that loses too much for the shapes whose `ok` is false.

`kestb::Run` has three outcomes: `kOk` is 0, `kFailed` is 1 and `kBadUsage` is 2. Take a shape with `ok` false and a run that returns 2 because an option was refused. The present test compares `2 == 0`, which is false, with `shape.ok`, also false. They are equal, so if the report has any text the run is accepted. The loop ends normally and `SetBytesProcessed` credits it with all of `dsm.size() + tem.size()`. A refused command line would probably look extremely fast, and its bytes/s column could even look flat.

The cure is to compare with the exact status each shape should give. I derive `wanted` from `shape.ok`: `kOk` when it is true, `kFailed` when it is false. With the same example, `wanted` is 1, `2 != 1` holds, and the benchmark is skipped with an error that says "status 2, wanted 1" followed by the start of the report. A proper refusal that returns 1 with a non-empty report still passes, and so does a successful shape that returns 0.

I considered storing a status in `Shape` instead of the boolean. That would mean rewriting the table of shapes to say the same two things in longer words, since bad usage is never an outcome a shape should want. Keeping `ok` and stating in the comment on `Shape` what false means is enough.

The exact status does not settle everything, because an input that never reached the disk can also give `kFailed`. `Scratch::Write` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open, a full disk or a failed final flush leaves no trace. If `m.dsm` is missing, a shape that is meant to fail will most likely fail, only for the wrong reason. Under the present condition either non-zero status goes through, and the rate is computed from the strings in memory, not from what is in the file.

So `Write` has to notice. I give the stream a name, write the text, close it explicitly and then test the stream. The close matters because buffered data may only hit an error when it is flushed, and a test before that would miss it. The first failure is kept as a message that names the path. Later failures do not overwrite it, since the first one is usually the useful one. `Write` therefore stops being a const member, which suits the local `scratch` objects that the benchmarks declare without const.

Throwing from `Write` would be shorter, but neither benchmark function catches anything around its `Write` calls, so one bad write would probably end the whole program and take the other results with it. The functions already report trouble through `SkipWithError` and return, so I follow that: both ask `WriteError` before their timing loop and skip when it is not empty. Using a recorded message also covers a `Write` made while the scratch folder is being set up, where there is no benchmark state to report to. With an unwritten `m.dsm`, the result becomes "cannot write" and the path, and no run is started.

The last hole is on the succeeding side. A shape with `ok` true that returns 0 with a non-empty report is accepted today even if the output folder is empty. After the loop I check `OutputBytes()` for those shapes and skip with "output not written" when it is 0. The check sits outside the loop, so walking the folder is not timed. I ask only for more than zero bytes, because the right amount differs from shape to shape and a guessed floor would be fragile.

I do not add an output check for the shapes that should fail. The generator promises to write nothing when its inputs have errors, but that promise belongs in its own tests. Here the exact status already says that the run ended in the intended way. The `report.empty()` test stays, since a refusal without a word is still an unexpected outcome.

The checks can be tried by hand. Putting an unknown option in the argument list should turn the failing shapes into errors with status 2 and wanted 1, provided the generator treats it as bad usage, which still has to be confirmed. Pointing the temporary directory at a nearly full file system should give the "cannot write" message for the 10 MB model and for the larger shapes. With a healthy setup, the shapes should still print their times, and the opening comment now says what an error line stands for.

@@ -7,6 +7,10 @@
 //     left open, a flood of stray bytes, and templates with many lines,
 //     long lines of placeholders, repeated file names and deep nesting.
 //
+// A figure counts only if the run did its work. An input that was not
+// written whole, an exit status other than the one wanted, or a good run
+// without output is shown as an error in place of a time.
+//
 //   build/bench/kestb_bench
 //   build/bench/kestb_bench --benchmark_filter=Shape/chain
 #include <benchmark/benchmark.h>
@@ -37,9 +41,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-  }
+  // Writes one input. The first failure is kept for WriteError: a run on a
+  // missing or cut input would measure something else.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late error shows too
+    if (!file && write_error_.empty()) write_error_ = "cannot write " + path;
+  }
+  // Empty while every input was written whole.
+  const std::string& WriteError() const { return write_error_; }
   // One run as the front end starts it; returns the status, report in report.
   int Run(std::string& report) const {
     std::ostringstream out;
@@ -57,6 +69,7 @@
 
  private:
   std::string dir_;
+  std::string write_error_;
 };
 
 // Appends numbered pieces until the text reaches size bytes.
@@ -94,6 +107,10 @@
   scratch.Write("m.dsm", dsm);
   scratch.Write("t.tem", tem);
   std::string report;
+  if (!scratch.WriteError().empty()) {
+    state.SkipWithError(scratch.WriteError().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (scratch.Run(report) != kestb::kOk) {
       state.SkipWithError(report.substr(0, 300).c_str());
@@ -108,7 +125,9 @@
 BENCHMARK(BM_TenMegabyteModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A hostile shape: the DSM and template texts of about size bytes, and
-// whether the run is meant to succeed.
+// whether the run is meant to succeed. If not, it must end in kFailed, the
+// refusal of its inputs; kBadUsage would mean that the command line itself
+// was refused.
 struct Shape {
   std::function<std::string(size_t)> dsm, tem;
   bool ok;
@@ -169,16 +188,29 @@
   const size_t size = size_t(state.range(0)) << 20;
   const std::string dsm = shape.dsm ? shape.dsm(size) : "record A { x : int; }\nrecord B {}\n";
   const std::string tem = shape.tem ? shape.tem(size) : kSmallTemplate;
+  const int wanted = shape.ok ? kestb::kOk : kestb::kFailed;
   Scratch scratch;
   scratch.Write("m.dsm", dsm);
   scratch.Write("t.tem", tem);
+  if (!scratch.WriteError().empty()) {
+    state.SkipWithError(scratch.WriteError().c_str());
+    return;
+  }
   std::string report;
   for (auto _ : state) {
     int status = scratch.Run(report);
-    if ((status == kestb::kOk) != shape.ok || report.empty()) {
-      state.SkipWithError(("unexpected outcome: " + report.substr(0, 300)).c_str());
+    if (status != wanted || report.empty()) {
+      const std::string message = "unexpected outcome: status " + std::to_string(status) +
+                                  ", wanted " + std::to_string(wanted) + ": " +
+                                  report.substr(0, 300);
+      state.SkipWithError(message.c_str());
       return;
     }
+  }
+  // Looked at after the loop, so that it is not timed.
+  if (shape.ok && scratch.OutputBytes() == 0) {
+    state.SkipWithError("output not written");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dsm.size() + tem.size()));
 }
